The tray tests follow the icon up to its removal and then stop. They do not check what happens when the icon is wanted again after the platform has really removed it, or whether settings that arrived in the meantime are used. A kiosk that comes back with an old name or colour mode would pass unnoticed.

Please cover the return of a removed icon: it should be created anew with the settings stored by then, and a change of the colour flag alone should still not count. Also check that a quick hide and show leaves the icon's look as it was.

The tests treat hiding as an end point. The case that sends settings named "Other" to a hidden tray finishes with `QCOMPARE(calls.size(), 2)`, so it proves that the platform hears nothing. It does not say whether the tray kept those settings. A tray that threw them away while hidden would satisfy that check just as well as one that stored them.

The case that hides and shows within one turn has a similar gap. It compares the names of the calls, "create" and "update", and then checks `isInitialized()`. The update also carries a `TrayIconLook`, and nothing there examines it. An update with an empty tooltip or a different picture would go through, although the settings have not changed between the two calls.

The missing scenario lies between these two. After a finished removal the platform has no icon, so a new wish for one must lead to `create`, because an `update` would address something that no longer exists. `DesktopSystemTray` keeps a pending flag and a generation counter for removals, and this is where such a mistake could slip in: if the tray went on believing that a removal was pending, it would probably send an update instead. I want a test that goes past the removal and names the expected calls in order.

To get there, a test has to hide the tray and wait until the removal has reached the backend. `QTRY_COMPARE` does this inside a test function, but it is awkward in a shared helper, because on failure it returns from the helper and the calling test carries on. I therefore use `QTest::qWaitFor` in a small member function, `hideAndAwaitRemoval`, that returns a bool. Each caller wraps it in `QVERIFY`, so a removal that never comes stops the test at the right line.

The helper must also work twice on the same tray. If it only looked for "remove" as the last call, an earlier removal could satisfy it at once. It notes `calls.size()` before hiding and asks for a longer list whose last entry is "remove". The size check also means that `calls.last()` is not reached on an empty list.

Take one tray as an example. It gets "Acme", is hidden until removed, then gets "Interim" and after that "Other" with the colour flag set, and is shown again. The expected call names are "create", "remove", "create". The last look must have the tooltip "Other" and `templateMode` false. Two settings in a row while the icon is absent matter here, because they show that the latest one wins and that "Interim" never appears on the platform. At present the closest test stops at two calls after "Other" and never shows the icon again, so neither the third call nor its look is looked at.

I let the same test continue with one more change and one more removal. The name "Other 2" must arrive as an "update" with that tooltip, and the second hiding must end in a second "remove". This shows that the recreated icon is a full one, and that the bookkeeping from the first removal does not get in the way of the next.

The colour flag needs its own case. `UiSettingsModel` leaves `useColorTrayIcon` out of its equality, and `setUiSettings` is documented to treat such settings as equal. So if "Acme" is stored without the flag and "Acme" with the flag arrives while the icon is absent, the second value is dropped. The icon then comes back as a template icon, and its whole look equals that of the first creation. Someone could easily take this for a bug and change it for the hidden state only, so it is worth pinning down next to the other case. `TrayIconLook` has a defaulted `operator==`, which lets one `QVERIFY` cover picture, tooltip and mode together.

The same comparison closes the gap in the hide-and-show test: the look of the update must equal the look of the creation. In the test that ends at two calls, I also check that `uiSettings()` holds "Other" and that the tray still reports itself as not initialized. If the return of the icon ever fails, these checks tell whether the settings were lost on arrival or only later, when the icon was created.

I considered extending the existing removal test instead of writing new ones. That test is about timing, namely that the platform call comes one turn later, and a long tail about recreation would blur what a failure means. I also leave out settings that arrive between hiding and the removal itself. The header says that a later update can cancel a waiting removal, and whether a settings change on a hidden tray counts as one still has to be checked. The opening comment of the file describes the life of the icon up to its removal, so it gains a sentence about the return.

@@ -2,7 +2,8 @@
  * Checks when the tray icon is created, updated and removed by running DesktopSystemTray on a fake
  * backend that records each platform call. An icon appears once it is both wanted and has
  * settings; changed settings then become updates, and hiding it leads to a removal one event loop
- * turn later. Each test starts with makeTray, which empties the shared call list and remembers the
+ * turn later. Once removed, an icon that is wanted again is created anew, from the settings stored
+ * by then. Each test starts with makeTray, which empties the shared call list and remembers the
  * backend that the tray owns. The last test runs the other way, from a click on the backend to the
  * window.
  */
@@ -60,6 +61,18 @@
         return std::make_unique<DesktopSystemTray>(std::move(fake), windowManager);
     }
 
+    // Hides the icon and waits until the platform has been told to remove it. Returns false when
+    // that does not happen in time. Only a call made after the hiding counts, so this can be used
+    // more than once on the same tray.
+    bool hideAndAwaitRemoval(DesktopSystemTray &tray)
+    {
+        const auto callsBefore = calls.size();
+        tray.setVisible(false);
+        return QTest::qWaitFor([this, callsBefore] {
+            return calls.size() > callsBefore && calls.last().what == QStringLiteral("remove");
+        });
+    }
+
 private Q_SLOTS:
     void createdOnceSettingsAreKnown()
     {
@@ -139,6 +152,9 @@
         tray->setUiSettings(settingsNamed(QStringLiteral("Other")));
         QCoreApplication::processEvents();
         QCOMPARE(calls.size(), 2);
+        // They are stored all the same, for when the icon is wanted again.
+        QCOMPARE(tray->uiSettings()->kioskAppName, QStringLiteral("Other"));
+        QVERIFY(!tray->isInitialized());
     }
 
     // Hiding and showing within one turn leaves the platform icon in place, so the second request
@@ -156,9 +172,48 @@
         QCoreApplication::processEvents();
         // The pending removal must not take away the icon that is wanted again.
         QCOMPARE(whats(calls), (QStringList{QStringLiteral("create"), QStringLiteral("update")}));
+        // The settings have not changed, so the update repeats the look of the creation.
+        QVERIFY(calls.last().look == calls.first().look);
         QVERIFY(tray->isInitialized());
         tray->setVisible(false);
         QTRY_COMPARE(calls.last().what, QStringLiteral("remove"));
+    }
+
+    // A finished removal leaves nothing to update, so showing the icon again has to create it. The
+    // last settings that arrived in the meantime decide how it looks.
+    void shownAgainAfterRemovalUsesTheLatestSettings()
+    {
+        auto tray = makeTray();
+        tray->setUiSettings(settingsNamed(QStringLiteral("Acme")));
+        QVERIFY(hideAndAwaitRemoval(*tray));
+        tray->setUiSettings(settingsNamed(QStringLiteral("Interim")));
+        tray->setUiSettings(settingsNamed(QStringLiteral("Other"), true));
+        tray->setVisible(true);
+        QCOMPARE(whats(calls), (QStringList{QStringLiteral("create"), QStringLiteral("remove"),
+                                            QStringLiteral("create")}));
+        QVERIFY(tray->isInitialized());
+        QCOMPARE(calls.last().look.tooltip, QStringLiteral("Other"));
+        QVERIFY(!calls.last().look.templateMode);
+        // The new icon can be updated and removed just like the first one.
+        tray->setUiSettings(settingsNamed(QStringLiteral("Other 2"), true));
+        QCOMPARE(calls.last().what, QStringLiteral("update"));
+        QCOMPARE(calls.last().look.tooltip, QStringLiteral("Other 2"));
+        QVERIFY(hideAndAwaitRemoval(*tray));
+        QVERIFY(!tray->isInitialized());
+    }
+
+    // Settings that differ only in the colour-icon flag are dropped while the icon is absent too,
+    // so it comes back exactly as it was.
+    void shownAgainWithEqualSettingsLooksTheSame()
+    {
+        auto tray = makeTray();
+        tray->setUiSettings(settingsNamed(QStringLiteral("Acme")));
+        QVERIFY(hideAndAwaitRemoval(*tray));
+        tray->setUiSettings(settingsNamed(QStringLiteral("Acme"), true));
+        tray->setVisible(true);
+        QCOMPARE(whats(calls), (QStringList{QStringLiteral("create"), QStringLiteral("remove"),
+                                            QStringLiteral("create")}));
+        QVERIFY(calls.last().look == calls.first().look);
     }
 
     void clickShowsAndFocusesTheWindow()
